The encoder tests check which cities `encode_world` refuses, but no test looks at the bytes it produces for cities it accepts. A swapped field, a wrong country reference or a lost minus sign would go unnoticed until the program loaded a broken world.dat.

Please have the tests read encoded cities back by the documented layout and compare every stored field with the input. Cover shared countries, lower-case letters where the reader would capitalise, negative offsets and latitudes, the longest name, and the highest GMT offset and latitude. Also pin the exact bytes of a short text.

The tests that touch `encode_world` today only ask whether it throws. The `refuses` lambda wraps the call in `EXPECT_THROW`, and the check on `many` wraps it in `EXPECT_NO_THROW`, so the returned vector is discarded in both. An encoder that returned an empty vector for every acceptable input would still satisfy that last check. The bit order of `BitWriter` is pinned by a separate test, but that says nothing about what is put into the stream or in which order.

The layout is written down precisely in `world_code.h`: a 16-bit count, then for each record a 9-bit reference, the country name and digits when the reference is 511, the city name and digits, the offset, one unused bit, longitude, latitude and the rule letter. That is enough to read the bytes back in the test. I prefer this to one long expected byte array for a whole file, because a mismatch in such an array says little about which field went wrong, while a field-by-field comparison points straight at it.

The program has its own reader, and using it here is the obvious alternative. I leave it out because it probably brings its own data structures and loading path into a test that is about the encoder. A small `BitReader` in the anonymous namespace needs only the widths, the escape and end codes, `decode_world_letter`, `world_letter_capitalised` and the alphabet from `world_code.h`. It reads through `at()`, so a stream that ends too early throws and fails the test instead of reading beyond the vector.

Texts need the most care. A table letter stands for its capital at the start of a text or after a character of 0x40 or less, and an escaped byte is taken as it is. `BitReader::text` therefore looks at the last character already produced, treating an empty result like a preceding blank. The cast to `unsigned char` matters there: a code page 437 byte such as 0x81 may be negative as a plain `char`, and it would then be easy to mistake it for a small value.

Sharing the letter table between encoder and test has one weakness: if a code in the table changed, both sides would change together and the comparison would still pass. So I also want two texts worked out by hand. "Bern" is 11110, 1010, 1110, 0110 and the end code 110, which makes 20 bits and, with zero padding, the bytes 0xF5, 0x73, 0x60. The leading capital costs nothing extra, since the plain code of b already means B in that position.

The second hand-worked text is a lone "b". Written with its plain code it would come back as "B", so it needs the escape 00000, the byte 01100010 and the end code 110. Those 16 bits are 0x03, 0x16. Together the two texts fix both branches of `put_text`, and an encoder that escaped everything, or nothing, would fail one of them.

Numbers shorter than 16 bits are two's complement, so the reader has to restore the sign. A GMT offset of -180 is stored in 12 bits as 3916; `signed_bits` sees that this is not below 2048 and subtracts 4096, which gives -180 again. A latitude of -69 is stored in 11 bits as 1979 and comes back by subtracting 2048. Today neither value would be noticed if it were written wrongly, because nothing looks at the result.

For the country reference I want an exact expectation rather than mere plausibility. `expect_reads_back` finds the first record with the same country; if that is the current record, the reference must be `world_new_country` and the name and code follow, otherwise the reference must be that record's index. This catches an encoder that repeats the country in every record, which would decode correctly but waste space, as well as one that points at a later city of the same country. Counting from zero fits the rule that a country first met at record 511 cannot be named.

The new record test uses four cities. The first two share Switzerland, so the second must carry reference 0. Its name, "La Chaux-de-Fonds", has a lower-case d after a hyphen, which needs the escape, and a capital F after another hyphen, which does not. "Rio de Janeiro" starts a second country at index 2 and brings the negative offset and latitude together with a positive longitude. The fourth city shares Brazil and must refer to record 2, so a reference that is always zero cannot pass.

That fourth city also holds the limits: a name of 99 characters, an offset of 2047 and a latitude of 1023. The header gives 99 as the longest text, and the other two are the highest values that 12 and 11 bits in two's complement can hold. A check that is too strict by one would either throw here or spoil the value. I keep longitude at ordinary values, because one 12-bit signed field at its upper end already exercises that width.

Two existing tests can feed the same comparison at little cost. After the last record of `many` is dropped, 511 equal cities remain, and reading them back shows that one country record and 510 references to it come out right; the `EXPECT_NO_THROW` before it stays, since it states the point of that case. In the plain table test, the parsed cities go through as well. That covers the byte 0x81 in "Z\x81rich", an empty city code next to "1", and the way from table text to stored record.

I deliberately leave the unused bit unchecked: the header says only that it is unused, so the helper skips it without an opinion on its value. I also do not assert anything about bytes after the last record, because the fields themselves are what the program depends on. Everything stays inside the test, and the only new dependencies are `<cstddef>`, `<cstdint>` and a direct include of `cities/world_code.h`, which `world_encoder.h` already pulls in.

@@ -1,8 +1,13 @@
-// The encoder of world.dat refuses what the format cannot hold, and reads the plain table.
+// The encoder of world.dat writes records that read back, refuses what the format cannot hold, and
+// reads the plain table.
 #include "world_encoder.h"
 
+#include "cities/world_code.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +30,77 @@
     return c;
 }
 
+// Takes the fields of world.dat by the layout in world_code.h. at() throws past the last byte, so a
+// stream cut short fails the test.
+class BitReader {
+  public:
+    explicit BitReader(const std::vector<std::uint8_t>& data) : data_(data) {}
+    unsigned bits(int n) {
+        unsigned value = 0;
+        for (; n > 0; --n, ++pos_)
+            value = (value << 1) | ((data_.at(pos_ / 8) >> (7 - pos_ % 8)) & 1u);
+        return value;
+    }
+    int signed_bits(int n) {
+        const int value = static_cast<int>(bits(n));
+        return value < (1 << (n - 1)) ? value : value - (1 << n);
+    }
+    char letter() {
+        return decode_world_letter([this] { return bits(1); });
+    }
+    // The start of a text capitalises a letter just as a blank does.
+    std::string text() {
+        std::string out;
+        for (char c = letter(); c != world_end_letter; c = letter()) {
+            const char previous = out.empty() ? ' ' : out.back();
+            if (c == world_escape_letter)
+                c = static_cast<char>(bits(world_escaped_byte_bits));
+            else if (c >= 'a' && c <= 'z' &&
+                     world_letter_capitalised(static_cast<unsigned char>(previous)))
+                c = static_cast<char>(c - 'a' + 'A');
+            out += c;
+        }
+        return out;
+    }
+    std::string digits() {
+        std::string out;
+        for (unsigned d = bits(world_digit_bits); d != world_digit_end; d = bits(world_digit_bits))
+            out += world_digit_alphabet[d];
+        return out;
+    }
+
+  private:
+    const std::vector<std::uint8_t>& data_;
+    std::size_t pos_ = 0;
+};
+
+// Encodes the cities and compares every stored field with what went in.
+void expect_reads_back(const std::vector<WorldCity>& cities) {
+    const std::vector<std::uint8_t> data = encode_world(cities);
+    BitReader in(data);
+    ASSERT_EQ(in.bits(world_count_bits), cities.size());
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WorldCity& c = cities[i];
+        // The first city of a country holds it; the others refer to that record.
+        std::size_t holder = 0;
+        while (cities[holder].country != c.country) ++holder;
+        const std::size_t reference = holder == i ? std::size_t{world_new_country} : holder;
+        ASSERT_EQ(in.bits(world_reference_bits), reference);
+        if (holder == i) {
+            EXPECT_EQ(in.text(), c.country);
+            EXPECT_EQ(in.digits(), c.country_code);
+        }
+        EXPECT_EQ(in.text(), c.name);
+        EXPECT_EQ(in.digits(), c.city_code);
+        EXPECT_EQ(in.signed_bits(world_gmt_minutes_bits), c.gmt_minutes);
+        in.bits(world_unused_bits);
+        EXPECT_EQ(in.signed_bits(world_longitude_bits), c.longitude_thirds);
+        EXPECT_EQ(in.signed_bits(world_latitude_bits), c.latitude_thirds);
+        EXPECT_EQ(in.letter(), c.dst_rule);
+    }
+}
+
 // The 3 and 5 bits fill the first byte, 101 11110 = 0xBE. The last 12 give 0xAB and 0xC, and zeros
 // pad the low half of the third byte.
 TEST(WorldEncoder, BitWriterPutsTheFirstBitHighest) {
@@ -46,6 +122,36 @@
         EXPECT_EQ(degrees_to_thirds(degrees), thirds) << degrees;
 }
 
+TEST(WorldEncoder, WritesTheLetterCode) {
+    // 11110 1010 1110 0110 and the end 110; the first letter is a capital without an escape.
+    BitWriter capital;
+    put_text(capital, "Bern");
+    EXPECT_EQ(capital.bytes(), (std::vector<std::uint8_t>{0xF5, 0x73, 0x60}));
+    // The escape 00000, the byte 01100010 and the end 110.
+    BitWriter small;
+    put_text(small, "b");
+    EXPECT_EQ(small.bytes(), (std::vector<std::uint8_t>{0x03, 0x16}));
+}
+
+TEST(WorldEncoder, WritesRecordsThatReadBack) {
+    std::vector<WorldCity> cities(3, sample());
+    cities[1].name = "La Chaux-de-Fonds";  // the d after the hyphen needs the escape
+    cities[1].city_code = "32";
+    cities[2].name = "Rio de Janeiro";
+    cities[2].country = "Brazil";
+    cities[2].country_code = "55";
+    cities[2].gmt_minutes = -180;
+    cities[2].longitude_thirds = 130;
+    cities[2].latitude_thirds = -69;
+    // The longest name and the highest offset and latitude, in a city that refers to record 2.
+    WorldCity limit = cities[2];
+    limit.name = std::string(99, 'a');
+    limit.gmt_minutes = 2047;
+    limit.latitude_thirds = 1023;
+    cities.push_back(limit);
+    expect_reads_back(cities);
+}
+
 TEST(WorldEncoder, RefusesWhatTheFormatCannotHold) {
     const auto refuses = [](const std::vector<WorldCity>& cities) {
         EXPECT_THROW(encode_world(cities), std::runtime_error);
@@ -82,6 +188,7 @@
     refuses(many);
     many.pop_back();
     EXPECT_NO_THROW(encode_world(many));
+    expect_reads_back(many);
 }
 
 TEST(WorldEncoder, ReadsThePlainTable) {
@@ -102,6 +209,8 @@
     EXPECT_EQ(cities[1].city_code, "1");
     EXPECT_EQ(cities[1].dst_rule, 'x');
     EXPECT_EQ(cities[1].gmt_minutes, 345);
+    // The parsed cities, with the byte 0x81 among them, survive the encoding.
+    expect_reads_back(cities);
 }
 
 TEST(WorldEncoder, RefusesABadTable) {
